When a looping animation has several idle entries that pass their probability draw, TryStartTic picks one at random. If the picked entry has an empty text, or no character of the item's group has its item code and animation, the call gives up, although another entry that passed could have played. Entries for absent characters therefore make the playable ones rarer than intended. TryStartTic should fail only when none of the entries that passed can be played, and otherwise start one of the playable ones with equal chances. Callers will then see true, and scripts StartTic, in cases that fail today.

TryStartTic first collects in candidates the entries that pass the probability test, Crt::rand() % 101 compared with entry.probability. It then picks exactly one of them with a further Crt::rand() and commits to it. Everything after that pick concerns the single pointer chosen, and the other entries are never looked at again.

The trouble is that the pick happens before anything is known about whether the entry can be played. If chosen->tic is empty, the function returns false. If the search over sprites finds no CSpwItem with the right group, item code and animation, target stays null and the function returns false as well. In both cases another candidate may have been perfectly playable.

This is easy to reach with ordinary data. The tic list comes from the item, while sprites holds the characters that are present, and nothing in these lines ties one to the other. An entry naming a character that is absent at the moment is probably normal in a level file. Such an entry should simply not count, but today it takes a share of the random choice and turns that share into silence.

Suppose the group is "AA" and two entries have passed the draw: "C_wave", for which no character with code C is present, and "B_yawn", which character B can play. If the choosing Crt::rand() returns 6, then 6 % 2 is 0 and chosen is "C_wave". The search leaves target null and the call returns false. Only an odd number gives the yawn, so B yawns on about half of the passes on which its own entry has already succeeded.

Under the new lines the same 6 again selects index 0. FindPlayer answers null for code C, and "C_wave" has already been replaced by the last candidate, so "B_yawn" is the only one left. The next Crt::rand() is taken modulo 1, which is 0 whatever it returns, and FindPlayer finds B. The record is stored under "AAByawn", the animation is played, and TryStartTic returns true.

I draw again among the remaining candidates instead of filtering out the unplayable ones before the first draw. Both give every playable entry the same chance, because the first playable entry met in a random draw without replacement is uniformly distributed among the playable ones. With three candidates of which one is unplayable, each of the other two comes out with 1/3 plus 1/3 times 1/2, which is 1/2. Under the present lines each of them gets only 1/3.

The reason to prefer redrawing is that the first choice stays exactly what it is today. The index comes from the same expression over the same candidates in the same order, so whenever the first pick is playable, the same entry starts and the same number of random values is consumed. Filtering first would change the modulus as soon as one unplayable entry is present, and it would also run a search over sprites for entries that are never picked.

Walking forward from the failed index to the next candidate would be shorter, but it would be biased. The entry standing just after an unplayable one would inherit its whole share, so the order of the tic list would start to influence how often each animation is seen. The cost of an additional Crt::rand() is small compared with that.

Those additional values are the one side effect to keep in mind. Crt::rand is also the default source behind the core's Random, so a pass that redraws shifts the sequence that later callers receive. This happens only when a picked entry cannot be played and others remain, which is precisely the case in which the call gives up at present. With a single candidate there is one choosing draw, as now.

To keep the loop readable I take two pieces out of the function body. ParseTic splits the text into the item code and the animation by the present rule: the first character, one skipped, then the rest, so a text of two characters or fewer gives an empty animation. FindPlayer is the present search, with the same order over sprites, the same dynamic_cast and the same three conditions, and it returns the first match. Both are needed once per attempt, and neither needs the manager's state, so they can live in an unnamed namespace and the class keeps its interface.

The empty text needs some care. Today it is rejected explicitly, before any search. If I let it fall through, the code would be an empty string, and it could match a character whose second name part is also empty. FindPlayer therefore answers null for an empty code. An empty entry is now treated like an absent character: it leaves the draw and the others get their turn.

The loop always ends, because each round takes one entry out of candidates before anything else can fail. I overwrite the picked slot with the last pointer and pop the back, which also works when the picked entry is the last one. The reordering is harmless, since candidates is a local list of pointers and the next index is random anyway. The entries themselves live in the item's tic list and do not move, so chosen stays valid for the record. An entry that turns out to be unplayable is not modified by the loop, so it takes part again on a later pass, as it does now.

After the loop, chosen, text and target all belong to the last attempt, and the existing check on target decides the result. The key is still the group, the code and the animation joined together, so the requirement in the comment above it, that it equals what TicKey builds for the target, still holds. The script notification keeps its format, "AAB yawn" in my example, and it reports the entry that really started. HasAnim remains a lookup by name only, so what happens after PlayAnimNoTimeReset refuses an animation is the same as before. The description at the top of the file speaks of drawing an entry and then finding its character, so it has to describe the repeated draw.

A test should use two entries with probability 100 and an interval of 0, one naming an absent code and one playable, and call TryStartTic many times, clearing the table and restoring the loop in between. Every call must return true, and the table must hold only the playable entry's key. The same test with an empty text in place of the absent code covers the other early exit. A list with only unplayable entries must still return false, store no record and leave the current animation running. Finally, two playable entries beside an unplayable one should both appear over many calls, which shows that the choice has not become fixed.

@@ -1,9 +1,10 @@
 /*
  * Lets a looping animation give way by chance to an idle one and brings it back afterwards.
- * TryStartTic draws an entry, finds the character that plays it and records the entry and the
- * animation to return to, keyed by sprite and animation name. EndTic finds that record when the
- * idle animation is over, stamps the entry and plays the return animation. The records point into
- * the tic lists of level blocks, so ForgetEntries must run before such a list is freed.
+ * TryStartTic draws among the entries that are ready until one names a character that can play
+ * it, and records that entry and the animation to return to, keyed by sprite and animation name.
+ * EndTic finds that record when the idle animation is over, stamps the entry and plays the return
+ * animation. The records point into the tic lists of level blocks, so ForgetEntries must run
+ * before such a list is freed.
  */
 #include "items/TicManager.h"
 
@@ -13,6 +14,41 @@
 #include "items/SpwItem.h"
 #include "platform/win32/Random.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// What the text of an entry names: the item code of the character that plays, and the animation.
+struct TicText {
+    std::string code;
+    std::string anim;
+};
+
+// One character of item code, one skipped, then the animation: "B_yawn" gives B and yawn.
+TicText ParseTic(const std::string& tic)
+{
+    return {tic.substr(0, 1), tic.size() > 2 ? tic.substr(2) : std::string()};
+}
+
+// The first character of the group, in the order of sprites, that has the item code and the
+// animation of the text; null when there is none. An empty code names no character.
+CSpwItem* FindPlayer(const std::vector<CSpwItemBase*>& sprites, const std::string& group, const TicText& text)
+{
+    if (text.code.empty())
+        return nullptr;
+    for (CSpwItemBase* sprite : sprites) {
+        auto* character = dynamic_cast<CSpwItem*>(sprite);
+        if (character == nullptr)
+            continue;
+        std::string first;
+        std::string second;
+        character->GetSpriteName(first, second);
+        if (first == group && second == text.code && character->HasAnim(text.anim))
+            return character;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTicManager& CTicManager::Shared()
 {
@@ -65,37 +101,31 @@
     }
     if (candidates.empty())
         return false;
-    SpwTicEntry* chosen = candidates[std::size_t(Crt::rand()) % candidates.size()];
-    if (chosen->tic.empty())
-        return false;
-    // One character of item code, one skipped, then the animation: "B_yawn" gives B and yawn.
-    const std::string code = chosen->tic.substr(0, 1);
-    const std::string anim = chosen->tic.size() > 2 ? chosen->tic.substr(2) : std::string();
 
     std::string group;
     std::string itemCode;
     item->GetSpriteName(group, itemCode);
+    // An entry that no character can play leaves the draw, and the next one is drawn among the
+    // rest, so the playable entries all have the same chance.
+    SpwTicEntry* chosen = nullptr;
+    TicText text;
     CSpwItem* target = nullptr;
-    for (CSpwItemBase* sprite : sprites) {
-        auto* character = dynamic_cast<CSpwItem*>(sprite);
-        if (character == nullptr)
-            continue;
-        std::string first;
-        std::string second;
-        character->GetSpriteName(first, second);
-        if (first == group && second == code && character->HasAnim(anim)) {
-            target = character;
-            break;
-        }
+    while (target == nullptr && !candidates.empty()) {
+        const std::size_t index = std::size_t(Crt::rand()) % candidates.size();
+        chosen = candidates[index];
+        candidates[index] = candidates.back();
+        candidates.pop_back();
+        text = ParseTic(chosen->tic);
+        target = FindPlayer(sprites, group, text);
     }
     if (target == nullptr)
         return false;
     // This key must equal what TicKey builds for the target, or EndTic will not find the record.
-    m_table[group + code + anim] = {chosen, current};
+    m_table[group + text.code + text.anim] = {chosen, current};
     target->StopAnimQuiet();
-    target->PlayAnimNoTimeReset(anim, -1, true);
+    target->PlayAnimNoTimeReset(text.anim, -1, true);
     if (sceneScript != CItem::NoScript) {
-        const std::string name = group + code + " " + anim;
+        const std::string name = group + text.code + " " + text.anim;
         CCore::GetInstance()->GetScriptManager().ActionNotifyScript(sceneScript, name.c_str(), "StartTic", nullptr, 0);
     }
     return true;
